The past-run tests read lookup results cell by cell. Row counts, single fields, hand-written loops and the "not null, but no rows" pair are spelled out again in test after test, and the count query on QVSEI2 appears twice. This buries what each case expects, and a failure shows one cell instead of the whole answer.

Make these tests state the expected rows of a block in one comparison, and state an empty answer in one check that still tells null from empty. No existing check may become weaker, and the lookups themselves stay untouched.

The tests here all ask a lookup for a block of fixed-width rows and then check what came back. One helper, races_of, already turns a block into a vector of race codes, and its comment gives the reason: keeping the order lets one comparison check both which runs were found and how they are sorted. It is tied to hy::RACECD, though, so a test interested in another field cannot use it and falls back to reading single cells.

The effect shows in several places. The course test builds a vector of hy::UMACD values with a loop that is races_of again with another field. The runner check after it asserts a count of 3 and then loops over hy::UMABAN, computing each expected text from the index. The NULL test asserts a count of 2 and reads four cells. The code-list test asserts a count of 3, reads three horse codes and then one race code.

The second repetition is the empty answer. The contract of qvbase says that an empty block means nothing matched, while null means a database failure or exhausted memory, so the distinction deserves a check. Today it is written as ASSERT_NE against nullptr followed by EXPECT_EQ of count() with 0, for the refused codes, the unknown horse history, the quote given as SHIBADA, the list without a usable code, and two splits of a grouped block. Each of these needs a named Block that serves no other purpose.

For the first repetition I generalise the helper that exists instead of adding another beside it. It becomes column, which takes the block and a qv::Field and returns that field for every row in block order. The records header describes every field of a record as a qv::Field, so hy::RACECD, hy::UMACD, hy::UMABAN, hy::BATAI and hy::ODDS all fit the parameter. The record size stays fixed at hy::kSize, because the blocks read this way all hold past-run rows. A size parameter would only add noise to each call.

For the empty answer I want a function returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the two assertions inside would report its own line number on failure, and a loop over codes would then need extra tracing to say which code went wrong. With is_empty_block the failure points at the calling line, the code can still be streamed after the macro, and the message says whether the block was null or how many rows it held. It tests for null first and calls count() only on a real block, so the two failures stay distinct.

Because is_empty_block takes a const reference, the lookup result can be wrapped in a temporary Block right in the check. The temporary lives until the helper has returned and then releases its memory as the named ones do. EXPECT_TRUE evaluates its argument once, so the lookup still runs once. Replacing ASSERT_NE with an expectation also means that a null answer for one refused code no longer stops the loop, and the remaining codes are still tried.

The NULL test shows the gain most plainly. Its two rows should give 480 and three blanks for BATAI, and "  5.6" and five blanks for ODDS. If the second row wrongly repeated the first, the present lines report one cell as "480" where blanks are expected. The new comparison shows {"480", "480"} against {"480", "   "}, which is the very mistake the test is named after. The separate count of 2 becomes unnecessary, because vectors of different length are never equal.

In the code-list test the comparison also becomes stricter at no cost. The present lines check the horse code of all three rows but the race code of the first row only. Suppose the block held 052001120812 twice for horse 0000001 and then 052002120811 for horse 0000002. The count is 3, the horses read 0000001, 0000001 and 0000002, and the first race code is right, so every one of those lines passes although a run is repeated and another is lost. Comparing the whole hy::RACECD column expects 052001120812, 052002120812 and 052002120811, and so rejects that block.

Those three values follow from what the test already demands. Horse 0000001 has a run in 2001 and one in 2002, and the comment there says that the runs within a code go from oldest to newest. Horse 0000002 has the single run 052002120811. I keep the horse-code comparison as an ASSERT_EQ with its message about listed codes, because the same block is used further down for the splits, and continuing with a wrong one would only produce follow-up failures.

The dated query gets the same treatment. A count of 1 and a read of row 0 become a comparison with a vector of one race code. If the upper bound were treated as inclusive, the present assertion would say that the count is 3 instead of 1, whereas the comparison lists the extra race codes, and their dates lead straight to the bound.

For the runners of one race, I write the expected UMABAN values out as "01", "02" and "03" in place of the expression that prepends a zero to the index. The literals are shorter to read than the loop, and they need no separate count either. The assertion that the course block is not null stays in front of its comparison, as does the one in the test for the byte-exact rows, where only the helper's name and argument change.

The test on real races has two further copies of one idea: a count on QVSEI2 for a race code and another for a horse code, differing only in the column name. A small stored_runs function taking the column and the code holds that query once. It still asks the table directly through QVB_reccnt_direct, so the expected number remains independent of the lookup under test. The codes it gets come from the table itself and are joined into the text exactly as now.

The date-order loop in the same test reads two cells per step from the block. I fetch the race codes once through column and compare neighbouring elements, still by the eight characters from offset 2 and still with EXPECT_LE, so equal dates stay allowed. I prefer this to a single sorted-or-not check, because that would say only that the order is wrong, not which two dates disagree. A horse with a single run leaves the loop without a step, as it does today.

What remains to check is mostly a matter of compiling. The field function of the fixture probably takes the field by value or by const reference, and either accepts the parameter of column. No new include is needed, since qv::Field comes with the library headers and the assertion types come with the test framework that TEST_F already relies on. The expected values all follow from the rows the tests insert, so the suite should pass against the library as it stands.

@@ -56,14 +56,32 @@
     exec(sql);
 }
 
-// Keeps the order of the block, so one comparison checks both which runs were found and how they
-// are sorted.
-std::vector<std::string> races_of(const Block &b)
+// One field of every row of a block of past runs. Keeps the order of the block, so one comparison
+// checks both which runs were found and how they are sorted.
+std::vector<std::string> column(const Block &b, const qv::Field &f)
 {
     std::vector<std::string> out;
     for (int i = 0; i < b.count(); ++i)
-        out.push_back(field(b.get(), hy::kSize, i, hy::RACECD));
+        out.push_back(field(b.get(), hy::kSize, i, f));
     return out;
+}
+
+// The answer when nothing matches: a block without rows. Null stands for a failed lookup and does
+// not pass.
+testing::AssertionResult is_empty_block(const Block &b)
+{
+    if (b.get() == nullptr)
+        return testing::AssertionFailure() << "null instead of an empty block";
+    if (b.count() != 0)
+        return testing::AssertionFailure() << b.count() << " rows instead of none";
+    return testing::AssertionSuccess();
+}
+
+// The rows of QVSEI2 with that code in that column, counted on the table without a lookup.
+int stored_runs(const std::string &code_column, const std::string &code)
+{
+    std::string sql = "select count(*) from QVSEI2 where " + code_column + "='" + code + "'";
+    return QVB_reccnt_direct(sql.c_str());
 }
 
 using PastRuns = qv::test::Database;
@@ -79,7 +97,7 @@
     add({.race = "052002120811", .horse = "0000002", .number = 2, .place = " 2"});
     Block b(get_uma_racey2code("0000001"));
     ASSERT_NE(b.get(), nullptr);
-    EXPECT_EQ(races_of(b), (std::vector<std::string>{"052001060311", "012002120805", "052002120811"}));
+    EXPECT_EQ(column(b, hy::RACECD), (std::vector<std::string>{"052001060311", "012002120805", "052002120811"}));
     std::string r = qv::test::record(b.get(), hy::kSize, 2);
     // The fields follow each other without separators. Numbers are filled with zeros, so 87 gives
     // "087" and NINKI 2 gives "02"; short texts are filled with blanks, so "005" gives "005  ".
@@ -128,14 +146,9 @@
     add({.race = "052002120811"});
     // An unknown code, zeros, a quote and a wrong length are treated alike: an empty block, not
     // null.
-    for (const char *code : {"0000009", "0000000", "00000'1", "abc"}) {
-        Block b(get_uma_racey2code(code));
-        ASSERT_NE(b.get(), nullptr) << code;
-        EXPECT_EQ(b.count(), 0) << code;
-    }
-    Block h(get_uma2racei("0000009"));
-    ASSERT_NE(h.get(), nullptr);
-    EXPECT_EQ(h.count(), 0);
+    for (const char *code : {"0000009", "0000000", "00000'1", "abc"})
+        EXPECT_TRUE(is_empty_block(Block(get_uma_racey2code(code)))) << code;
+    EXPECT_TRUE(is_empty_block(Block(get_uma2racei("0000009"))));
 }
 
 // A NULL column repeated the value of the row before it.
@@ -146,12 +159,9 @@
     add({.race = "052002120801"});
     add({.race = "052002120802", .batai = "NULL", .odds = "NULL"});
     Block b(get_uma_racey2code("0000001"));
-    ASSERT_EQ(b.count(), 2);
-    EXPECT_EQ(field(b.get(), hy::kSize, 0, hy::BATAI), "480");
-    EXPECT_EQ(field(b.get(), hy::kSize, 0, hy::ODDS), "  5.6");
-    // NULL reads as blanks over the full width of the field, three here and five for the odds.
-    EXPECT_EQ(field(b.get(), hy::kSize, 1, hy::BATAI), "   ");
-    EXPECT_EQ(field(b.get(), hy::kSize, 1, hy::ODDS), "     ");
+    // NULL reads as blanks over the full width of the field, three for BATAI and five for the odds.
+    EXPECT_EQ(column(b, hy::BATAI), (std::vector<std::string>{"480", "   "}));
+    EXPECT_EQ(column(b, hy::ODDS), (std::vector<std::string>{"  5.6", "     "}));
 }
 
 TEST_F(PastRuns, SireJockeyAndStableWithinInclusiveDates)
@@ -206,22 +216,15 @@
     Block course(get_raceh_racey2code(20021208, 20021209, 5, '1', 1200));
     ASSERT_NE(course.get(), nullptr);
     // Date, place, race number, then the finishing position.
-    std::vector<std::string> horses;
-    for (int i = 0; i < course.count(); ++i)
-        horses.push_back(field(course.get(), hy::kSize, i, hy::UMACD));
-    EXPECT_EQ(horses, (std::vector<std::string>{"0000003", "0000001", "0000002", "0000004"}));
+    EXPECT_EQ(column(course, hy::UMACD), (std::vector<std::string>{"0000003", "0000001", "0000002", "0000004"}));
 
     // A quote as the SHIBADA character is refused with an empty block before it could become part
     // of a query's text.
-    Block refused(get_raceh_racey2code(20021208, 20021209, 5, '\'', 1200));
-    ASSERT_NE(refused.get(), nullptr);
-    EXPECT_EQ(refused.count(), 0);
+    EXPECT_TRUE(is_empty_block(Block(get_raceh_racey2code(20021208, 20021209, 5, '\'', 1200))));
 
     Block race(get_raceh_racey2codec("052002120811"));
     // The same three runners now come by horse number, not by finishing position.
-    ASSERT_EQ(race.count(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(field(race.get(), hy::kSize, i, hy::UMABAN), "0" + std::to_string(i + 1));
+    EXPECT_EQ(column(race, hy::UMABAN), (std::vector<std::string>{"01", "02", "03"}));
 }
 
 // Slots of 13 bytes, each a code and a terminator.
@@ -252,20 +255,17 @@
     std::string list = slots({"0000002", "0000001", "", "0000002", "0000001", "00'0001"});
     Block b(get_racey2codes(0, 6, 0, 0, list.data()));
     ASSERT_NE(b.get(), nullptr);
-    ASSERT_EQ(b.count(), 3) << "each code's runs once, however often it is listed";
-    EXPECT_EQ(field(b.get(), hy::kSize, 0, hy::UMACD), "0000001");
-    EXPECT_EQ(field(b.get(), hy::kSize, 1, hy::UMACD), "0000001");
-    EXPECT_EQ(field(b.get(), hy::kSize, 2, hy::UMACD), "0000002");
+    ASSERT_EQ(column(b, hy::UMACD), (std::vector<std::string>{"0000001", "0000001", "0000002"}))
+        << "each code's runs once, however often it is listed";
     // Within one code the runs go from oldest to newest, so the run of 2001 comes before that of
     // 2002.
-    EXPECT_EQ(field(b.get(), hy::kSize, 0, hy::RACECD), "052001120812");
+    EXPECT_EQ(column(b, hy::RACECD), (std::vector<std::string>{"052001120812", "052002120812", "052002120811"}));
 
     // Both bounds given: from inclusive, to exclusive.
     Block dated(get_racey2codes(0, 6, 20011208, 20021208, list.data()));
     // The run on 20011208 lies on the lower bound and stays; the two on 20021208 lie on the upper
     // bound and drop out.
-    ASSERT_EQ(dated.count(), 1);
-    EXPECT_EQ(field(dated.get(), hy::kSize, 0, hy::RACECD), "052001120812");
+    EXPECT_EQ(column(dated, hy::RACECD), (std::vector<std::string>{"052001120812"}));
     Block one_bound(get_racey2codes(0, 6, 20011208, 0, list.data()));
     // The zero upper bound is not taken as a date before every run, so the three rows stay.
     EXPECT_EQ(one_bound.count(), 3);
@@ -277,9 +277,7 @@
     // An unsupported kind is a failure and gives null, unlike a list without a usable code, which
     // gives an empty block.
     EXPECT_EQ(get_racey2codes(4, 1, 0, 0, list.data()), nullptr);
-    Block none(get_racey2codes(0, 1, 0, 0, slots({""}).data()));
-    ASSERT_NE(none.get(), nullptr);
-    EXPECT_EQ(none.count(), 0);
+    EXPECT_TRUE(is_empty_block(Block(get_racey2codes(0, 1, 0, 0, slots({""}).data()))));
 
     // The split of a grouped block.
     Block a(get_uma_racey2codes(b.get(), "0000001"));
@@ -287,14 +285,10 @@
     // The split copies rows unchanged; horse 1's two rows lead the grouped block, so index 1 is
     // the same row in both.
     EXPECT_EQ(qv::test::record(a.get(), hy::kSize, 1), qv::test::record(b.get(), hy::kSize, 1));
-    Block missing(get_uma_racey2codes(b.get(), "0000003"));
-    ASSERT_NE(missing.get(), nullptr);
-    EXPECT_EQ(missing.count(), 0);
+    EXPECT_TRUE(is_empty_block(Block(get_uma_racey2codes(b.get(), "0000003"))));
     // A null block is accepted here and gives an empty block, so the result of a failed lookup can
     // be passed on.
-    Block from_null(get_uma_racey2codes(nullptr, "0000001"));
-    ASSERT_NE(from_null.get(), nullptr);
-    EXPECT_EQ(from_null.count(), 0);
+    EXPECT_TRUE(is_empty_block(Block(get_uma_racey2codes(nullptr, "0000001"))));
     Block by_jockey(get_jockey_racey2codes(jockeys.get(), "00100"));
     EXPECT_EQ(by_jockey.count(), 4);
     Block by_sire(get_sire_racey2codes(b.get(), "0000500"));
@@ -382,17 +376,15 @@
     ASSERT_NE(runners.get(), nullptr);
     // The expected number comes from a plain count on the table, so the lookup is checked against
     // data that the test does not know beforehand.
-    EXPECT_EQ(runners.count(),
-              QVB_reccnt_direct(("select count(*) from QVSEI2 where RACECD='" + std::string(race) + "'").c_str()));
+    EXPECT_EQ(runners.count(), stored_runs("RACECD", race));
     Block runs(get_uma_racey2code(horse));
     ASSERT_NE(runs.get(), nullptr);
-    EXPECT_EQ(runs.count(),
-              QVB_reccnt_direct(("select count(*) from QVSEI2 where UMACD='" + std::string(horse) + "'").c_str()));
+    EXPECT_EQ(runs.count(), stored_runs("UMACD", horse));
     // Characters 3 to 10 of the race code are the date as yyyymmdd, which sorts correctly as text.
     // Equal dates are allowed, hence less or equal.
-    for (int i = 1; i < runs.count(); ++i)
-        EXPECT_LE(field(runs.get(), hy::kSize, i - 1, hy::RACECD).substr(2, 8),
-                  field(runs.get(), hy::kSize, i, hy::RACECD).substr(2, 8));
+    std::vector<std::string> codes = column(runs, hy::RACECD);
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        EXPECT_LE(codes[i - 1].substr(2, 8), codes[i].substr(2, 8));
 }
 
 } // namespace
